The document window sometimes shows a number one step too low. A zoom of 0.29 appears as 28% in the title and the first status panel. A page side of exactly 3.175 cm (375 pixels at 300 dpi) shows as 3.17, although 0.635 cm shows as 0.64. Users read these figures to check zoom and print size, so they should be dependable. A zoom that stands for a whole percent should show that percent, and other zooms should still be truncated, so 0.125 stays 12. Centimetre values halfway between two hundredths should consistently round up.

Both wrong figures have the same origin: a decimal number that has no exact double is cut or rounded as if the double were the number itself. `ZoomPercentText` computes `zoom * 100.0` and casts the product to `int`. `TwoDecimals` hands its value straight to `std::to_chars` with two fixed decimals. Each step is correct for the double it receives, but that double can lie slightly below the number the user has in mind.

For the zoom, take 0.29. The product `0.29 * 100.0` is 28.999999999999996 in double arithmetic, and the cast drops the fraction, so the text is "28". `DocCaptionTexts` builds both the caption and `panels[0]` from that one string, so both places are wrong together. A zoom of 0.5 gives exactly 50 and looks fine, which makes the fault easy to miss.

For the centimetres, `std::to_chars` rounds the exact binary value. The double nearest to 0.635 lies just above 0.635, so 75 pixels at 300 dpi show as "0.64". The double nearest to 3.175 lies just below it, about 3.1749999999999998, so 375 pixels at 300 dpi show as "3.17". Both lengths are halfway between two hundredths, yet one goes up and the other down. These are ordinary sizes, a quarter inch and one and a quarter inches, so the inconsistency can appear on real pages.

The obvious fix for the zoom is to round to the nearest percent, but that changes the contract. The declaration of `ZoomPercentText` promises truncation and gives 0.125 as "12", and existing tests expect "12%" for such a zoom, whereas `std::round` would turn 12.5 into 13. So I keep truncation and only treat a value that practically equals a whole number as that number. A small helper, `WholeSteps`, finds the nearest whole number, returns it if the value lies within a tolerance of it, and otherwise truncates towards zero. With it, 28.999999999999996 becomes 29, while 12.5 is half a step from any whole number and still becomes 12.

The same helper serves the centimetres if the half is added first. `RoundToHundredths` multiplies by 100, adds 0.5 with the sign of the value, takes the whole steps and divides by 100 again. For 3.175 the scaled value is 317.5, the sum is 318 and the result prints as "3.18". For 0.635 the sum is 64 and the text remains "0.64". `TwoDecimals` then passes an already rounded value to `std::to_chars`, which only has to print it, and the swap of the decimal separator after that works as before.

I also considered computing the centimetres in integers from the pixel count and the dpi, which would make the halves exact. That would repeat the inch factor here and bypass `Pixel2Cm`, which already defines the result for a dpi of 0 through the inch conversion it is paired with. Correcting the value at the point where it becomes text is smaller and leaves the unit conversion in one place.

The tolerance has to be much larger than arithmetic noise and much smaller than any difference that matters. At percentages and page sizes of normal magnitude, the error of one or two operations is many orders below a millionth, so 1e-6 of a step leaves ample room. It cannot push a true page size over a half either: the distance of a pixel length from a half hundredth, counted in hundredths, is either zero or at least 1 / (2 * dpi), far more than 1e-6 at any realistic resolution. A zoom that really is 28.9999995 percent would now read 29, which I consider the better answer.

Results away from these boundaries stay put. An A4 width of 2480 pixels at 300 dpi is about 20.9973 cm, so the scaled sum is about 2100.23, which truncates to 2100 and still prints "21.00". A side of one pixel at 600 dpi is about 0.0042 cm, gives a sum of about 0.92 and still prints "0.00". The sign of the added half follows the value, so the helper treats negative input symmetrically, even though a page side should never be negative. The only new dependency is `<cmath>`, and no signature changes.

Tests should pin the zoom 0.29 as 29% in both the caption and `panels[0]`, and keep 0.125 at 12%. A zoom of 0.289 should still give 28%, to show that only near-whole values are lifted. For the size panel, a page of 375 by 75 pixels at 300 dpi should read "3.18 * 0.64 cm" under a dot locale, which covers a half stored just below its decimal value and one stored just above it.

@@ -3,6 +3,10 @@
  * differ from what the window holds. DocCaptionTexts only reads the state, the message tables and
  * the locale and returns strings. UpdateCaption compares each with the window's current text; the
  * info and hint texts go to the status sink on each call without such a comparison.
+ *
+ * The zoom and the centimetres are doubles, which can lie a hair under the decimal number they
+ * stand for. Both are counted by WholeSteps before they become text, so that such a value shows
+ * as its number and not as one step less.
  */
 #include "app/document/doc_caption.h"
 
@@ -15,15 +19,34 @@
 
 #include <charconv>
 #include <clocale>
+#include <cmath>
 
 namespace kiln {
 
 namespace {
 
-// Two decimals with the process locale's decimal separator.
+// How far from a whole step a value may lie and still count as that step: far more than the error
+// of a few double operations, far less than any difference between two zooms or page sizes.
+constexpr double kStepTolerance = 1e-6;
+
+// The whole steps in the value, truncated towards zero, except that a value within the tolerance
+// of a whole number is that number: 28.999999999999996 gives 29, 12.5 gives 12.
+double WholeSteps(double value) {
+    const double nearest = std::round(value);
+    return std::abs(value - nearest) <= kStepTolerance ? nearest : std::trunc(value);
+}
+
+// The value rounded to hundredths, a half away from zero. to_chars alone rounds the binary value,
+// which sends 0.635 up (stored just above) but 3.175 down (stored just below).
+double RoundToHundredths(double value) {
+    return WholeSteps(value * 100.0 + std::copysign(0.5, value)) / 100.0;
+}
+
+// Two decimals, a half rounded away from zero, with the process locale's decimal separator.
 std::wstring TwoDecimals(double value) {
     char digits[64];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2).ptr;
+    const double rounded = RoundToHundredths(value);
+    const auto end = std::to_chars(digits, digits + sizeof digits, rounded, std::chars_format::fixed, 2).ptr;
     std::wstring text = utf8_to_unicode(std::string_view(digits, end - digits));
     const char* point = std::localeconv()->decimal_point;
     // to_chars writes a "." whatever the locale, so the separator is swapped afterwards: 10.5
@@ -56,7 +79,10 @@
 } // namespace
 
 std::wstring ZoomPercentText(double zoom) {
-    return std::to_wstring(static_cast<int>(zoom * 100.0));
+    // 0.29 * 100.0 is 28.999999999999996, which a bare cast would show as 28. A zoom between two
+    // percents is still truncated: 0.125 gives "12".
+    const double percent = WholeSteps(zoom * 100.0);
+    return std::to_wstring(static_cast<int>(percent));
 }
 
 TDocCaptionTexts DocCaptionTexts(const TDocCaptionState& s) {
@@ -68,6 +94,8 @@
     if (ShowsProfile(s)) t.caption += L" [ " + ShownProfile(s) + L" ]";
     t.panels[0] = zoom + L"%" + (s.mirror ? ChildStr(6) : std::wstring());
     t.panels[1] = std::to_wstring(s.width) + L" * " + std::to_wstring(s.height) + L" pixel";
+    // 375 * 75 pixels at 300 dpi are 3.175 * 0.635 cm and show as "3.18 * 0.64 cm": both halves
+    // go up.
     t.panels[2] =
         TwoDecimals(Pixel2Cm(s.width, s.dpi)) + L" * " + TwoDecimals(Pixel2Cm(s.height, s.dpi)) + L" cm";
     t.panels[3] = std::to_wstring(s.dpi) + L"dpi";
